When the logs are too big for the event store, the user is told only that they hold too many events or too many distinct texts. Nothing says where the limit was met, so cutting the logs into parts that fit is guesswork. The message should keep its present beginning, then give the line at which the limit is reached and, where it helps, the line where the last game up to there starts, so the logs can be split between games. Win and Loss lines must also respect the event limit as whole records; today their names can run past it.

The store has two hard limits. Record positions are 32-bit, so both `Append` and `AppendRecord` throw `std::length_error` once the words held plus the new ones reach `UINT32_MAX`. The means of death shares its word with the team codes, so an id above `kMeansMask` throws as well, in `AddLine` and again in `AppendRange`. All four places throw a fixed text, and none of them says which line was being taken.

Nobody can act on that text. Someone who meets it has to split the logs, and the natural cut is just before a game starts, because a cut in the middle of a game leaves half of it on each side. The store already knows both facts: `lines_` counts the lines taken so far, and `game_inits_` holds the position of every game-initialisation record. So the information exists at the moment of the throw and is simply dropped.

I want one place that builds the message and one that tests the room, both as local helpers in the anonymous namespace. They can work from public members of `EventStore` alone: `LineCount`, `game_inits`, `EndPosition` and `LineAt`. The alternative is to add private members, but that means altering the class declaration for something no other file needs. Appending a line number separately at each of the four throws would spread the wording and the game lookup over all of them.

The exception type stays `std::length_error`, and the message still begins with "the logs hold too many events" or "the logs hold too many distinct texts". Whatever catches the error, probably a handler that prints `what()`, keeps working and just shows more. A comparison against the whole old text would no longer match, and that is the one thing a caller could notice on this path.

The line number is only useful if it means the same thing everywhere. `AddLine` increments `lines_` at its very start, so there `LineCount()` is already the 1-based number of the current line. `AppendRange` does the opposite: it counts a record after `AppendRecord`, and a run of skipped lines after `AddSkipped`. The same message would be one line short for a record and a whole run short for skipped lines. I therefore count first in `AppendRange` too. The totals come out the same, since each addition only moves ahead of the write it belongs to.

The game start needs some care. `LineAt` gives a 0-based index, so the message adds 1. A game-initialisation line pushes its position onto `game_inits_` before its record is written, so if that very record is refused, the last position equals `EndPosition()` and no record exists there. `LineAt` would then find nothing and return 0. In that case the game starts at the refused line itself, so the helper uses the current line number.

Sometimes there is no useful game start to name. The logs may have no game-initialisation line before the limit, or the last one may be line 1, where a split would change nothing. The message then stops after the line at which the limit is reached. I prefer that to suggesting a cut that does not help.

While routing the checks through one function I find a real hole in the Win and Loss branch. It calls `Append` with two words, the header and the count, and that call is checked. The names and the team then go straight to `words_.Append`, which has no 32-bit check at all. Suppose the store holds 4294967292 words and a Win line has five names. The first two words give 4294967294, which is below `UINT32_MAX` (4294967295), so they pass. Then six more words go in and the store holds 4294967300 words, a size that no longer fits the 32-bit value `EndPosition()` returns.

The cure is to build the whole record in `team_`: the header, a place for the count, the names, and last the team. It then goes through `AppendRecord`, as hits and joins do. In the example the check sees all eight words at once, 4294967300 is not below the limit, and the line is refused before any of its words is written. Below the limit the words are the same as today, because `Compact` has no short form for these two kinds and returns 0 for them. It also matters for the message, since `LineAt` walks the records and must not meet a header whose names are missing.

For an ordinary overflow, say the store fills up at line 5000000 and `LineAt` gives 4990000 for the last game. Today the text is just "the logs hold too many events". With the change it is "the logs hold too many events: the limit is reached at line 5000000, the last game up to there starts at line 4990001". If the line that overflows is itself a game start, both numbers are 5000000, which is right, as the first part can hold everything before it.

There are two limits to how exact the number is. A run of skipped lines copied by `AppendRange` is counted as a whole and its skip record is written only with the next record, so if that skip record is what does not fit, the number is the line after that run, or the last line of the run when the count fills a whole skip record. The numbers also count the lines of the store that fills up, in the order they were put into it. When stores are put together by `AppendStore`, that continues the lines already there, which is the numbering a user expects. The walk in `LineAt` covers every record of a full store, but it happens once, just before the error, so I accept its cost.

A test cannot reach the event limit cheaply, as 2^32 words take 16 GB, so the ordinary cases carry the weight. They should pin down that Win and Loss lines with no names, one name and several names decode to the same names, count and team as before. A store joined with `Adopt` and `AppendRange` should still satisfy `SameAs` against one read in a single pass, with runs of skipped lines between records and at the end, because that comparison covers the line count I am moving. The message itself is best checked by reading it through for the three cases: a game start earlier on, a game start at the refused line, and none worth naming.

@@ -26,6 +26,33 @@
 constexpr size_t kMapFrom = size_t{4} << 20;
 
 size_t RoundToPages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Reports that `store` has no room for the line it counted last; `what` names the limit. The
+// message gives that line and the last game start up to it, both counted from 1: the logs can
+// be split there without cutting a game in two.
+[[noreturn]] void ThrowFull(const EventStore& store, const char* what) {
+  const uint64_t line = store.LineCount();
+  std::string message = "the logs hold too many ";
+  message += what;
+  message += ": the limit is reached at line " + std::to_string(line);
+  const std::vector<uint32_t>& games = store.game_inits();
+  if (!games.empty()) {
+    // A game start is listed before its record is written: without a record at its position,
+    // it is the refused line itself.
+    const uint64_t start =
+        games.back() == store.EndPosition() ? line : store.LineAt(games.back()) + 1;
+    // A split before line 1 would change nothing.
+    if (start > 1) {
+      message += ", the last game up to there starts at line " + std::to_string(start);
+    }
+  }
+  throw std::length_error(message);
+}
+
+// Record positions are 32-bit: throws when `store` cannot take `count` more words.
+void CheckRoom(const EventStore& store, size_t count) {
+  if (size_t{store.EndPosition()} + count >= UINT32_MAX) ThrowFull(store, "events");
+}
 
 }  // namespace
 
@@ -115,10 +142,7 @@
 }
 
 void EventStore::Append(std::initializer_list<uint32_t> words) {
-  // Record positions are 32-bit.
-  if (words_.size() + words.size() >= UINT32_MAX) {
-    throw std::length_error("the logs hold too many events");
-  }
+  CheckRoom(*this, words.size());
   words_.Append(words.begin(), words.size());
 }
 
@@ -208,7 +232,7 @@
     case LineKind::Damage:
     case LineKind::Kill: {
       const uint32_t means = setting(f[kHitMeans - 1]);
-      if (means > kMeansMask) throw std::length_error("the logs hold too many distinct texts");
+      if (means > kMeansMask) ThrowFull(*this, "distinct texts");
       const uint32_t teams =
           TeamCodeOfField(f[kHitVictimTeam - 1]) | TeamCodeOfField(f[kHitAttackerTeam - 1]) << 2;
       auto slot_byte = [](std::string_view field) {
@@ -236,16 +260,17 @@
         const std::string_view field = names.Next();
         if (i == kTeamField) team = field;
       }
-      team_.clear();
+      // The whole record is put together first, so that it is kept or refused as one.
+      team_.assign({header, 0});  // the count is set once the names are known
       for (;;) {
         std::string_view name = names.Next();
         if (name.empty()) break;
         team_.push_back(texts_.Intern(name));
         for (int i = 1; i < kTeamNameStep; ++i) names.Next();
       }
+      team_[1] = static_cast<uint32_t>(team_.size() - 2);
       team_.push_back(setting(team));
-      Append({header, static_cast<uint32_t>(team_.size() - 1)});
-      words_.Append(team_.data(), team_.size());
+      AppendRecord(team_.data(), team_.size());
       return;
     }
     case LineKind::Other:
@@ -296,8 +321,7 @@
     r = packed;
     size = compact;
   }
-  // Record positions are 32-bit.
-  if (words_.size() + size >= UINT32_MAX) throw std::length_error("the logs hold too many events");
+  CheckRoom(*this, size);
   words_.Append(r, size);
 }
 
@@ -401,11 +425,14 @@
   uint32_t scratch[kHitWords];
   for (size_t p = begin; p < end;) {
     if ((w[p] & 0xFF) == kSkipKind) {
+      lines_ += w[p] >> 8;
       AddSkipped(w[p] >> 8);
-      lines_ += w[p] >> 8;
       ++p;
       continue;
     }
+    // Lines are counted before they are written, as in AddLine: a full store names the line
+    // it has no room for.
+    ++lines_;
     FlushSkips();
     const uint32_t* r = other.FullRecord(w + p, scratch);
     const IdWords id_words = IdsOf(r);
@@ -418,19 +445,18 @@
       // The means of death shares its word with the team codes.
       const uint32_t mask = hit ? kMeansMask : UINT32_MAX;
       const uint32_t id = ids.settings[record[i] & mask];
-      if (id > mask) throw std::length_error("the logs hold too many distinct texts");
+      if (id > mask) ThrowFull(*this, "distinct texts");
       record[i] = (record[i] & ~mask) | id;
     }
     if (static_cast<LineKind>(record[0] & 0xFF) == LineKind::GameInit) {
       game_inits_.push_back(static_cast<uint32_t>(words_.size()));
     }
     AppendRecord(record.data(), record.size());
-    ++lines_;
     p += RecordWords(w + p);
   }
   if (end == other.EndPosition()) {
+    lines_ += other.skipped_;
     AddSkipped(other.skipped_);
-    lines_ += other.skipped_;
   }
 }
 
